A Bézier waypoint trusts the end entries of its authored polygon. After it is linked to a different next waypoint, the curve still runs to the old one and then cuts across to the new one. If an end entry is empty, the hand-placed control points are abandoned. An authored curve should keep its control points in both cases, with the polygon starting at this waypoint and ending at the next.

BezierPath evaluates whatever polygon HasUsableBezierPolygon accepts, and that test asks for two things: _bezierPointsCount + 2 entries, and no nullptr among them. It never asks whether the first entry is this waypoint or the last one is _nextWaypoint. The path always closes with _nextWaypoint->Position(), so a polygon with an outdated last entry gives a curve towards one place and a final step to another. An empty end entry fails the test instead, and the whole polygon goes to RebuildBezierPolygon, although the control points between the ends are intact.

Take a waypoint at (0,0,0) with control points at (0,0,4) and (4,0,4), an old end at (8,0,0), a next waypoint now at (0,0,8), and 30 segments. Today the last curve sample, at 29/30, lies near (7.6, 0, 0.4), and the closing step to (0,0,8) is almost 11 units long. With the end taken from _nextWaypoint, that sample lies near (0.4, 0, 7.6) and the closing step is about half a unit. If the last entry is nullptr, the authored control points are currently passed over for a new layout. With the change, this polygon gives the same curve as the corrected one.

The ends carry no information of their own, because the segment already defines them. I therefore assign &Object() and &_nextWaypoint->Object() to the front and back of a usable polygon before PositionsOf reads it. The alternative is to make HasUsableBezierPolygon reject foreign ends, but that would send a relinked waypoint to the rebuild and lose the hand-placed shape, which is the part worth keeping. Replacing only the computed positions would fix the relinked case, but PositionsOf would still need a valid object for an empty end. Writing into _bezierPoints covers both cases, and it also means the field holds the ends actually used when it is inspected.

HasUsableBezierPolygon then only has to look for empty entries between the ends. The size comparison must come first, because the narrowed search steps one past begin and one before end, which is invalid on an empty vector. With _bezierPointsCount at 0 the accepted size is 2, the searched range is empty, and the polygon counts as usable, which is right for a curve that consists of its two ends. A wrong size or an empty control point still leads to RebuildBezierPolygon. Polygons whose ends are already correct get the same pointers written back, so their samples do not change.

A test should author a polygon whose last entry is a third object and check that the middle sample follows the control points and the next waypoint. With two segments and the positions above, that sample is (1.5, 0, 4), where today it is (2.5, 0, 3). A second case should leave an end entry empty and expect the same points, and a third should empty a control point and expect the rebuild. WaypointTrajectoryTest already calls CalculateTrajectory directly, so these cases probably belong there.

@@ -142,7 +142,12 @@
 }
 
 void Waypoint::BezierPath() {
-    if (!HasUsableBezierPolygon()) {
+    if (HasUsableBezierPolygon()) {
+        // The segment itself decides where the curve begins and ends, whatever was authored there: a
+        // waypoint linked to another next one keeps its hand-placed control points and leads to it.
+        _bezierPoints.front() = &Object();
+        _bezierPoints.back() = &_nextWaypoint->Object();
+    } else {
         RebuildBezierPolygon();
     }
     const std::vector<platform::Vec3> polygon = PositionsOf(_bezierPoints);
@@ -154,10 +159,15 @@
     _pathToNext.emplace_back(_nextWaypoint->Position());
 }
 
-// An authored polygon with an empty entry cannot be evaluated; it is laid out anew like a missing one.
+// An authored polygon with an empty control point cannot be evaluated; it is laid out anew like a
+// missing one. Its two end entries may be empty or outdated: BezierPath sets them.
 bool Waypoint::HasUsableBezierPolygon() const {
-    return _bezierPoints.size() == static_cast<std::size_t>(_bezierPointsCount) + 2 &&
-           std::find(_bezierPoints.begin(), _bezierPoints.end(), nullptr) == _bezierPoints.end();
+    if (_bezierPoints.size() != static_cast<std::size_t>(_bezierPointsCount) + 2) {
+        return false;
+    }
+    const auto firstControl = _bezierPoints.begin() + 1;
+    const auto lastEntry = _bezierPoints.end() - 1;
+    return std::find(firstControl, lastEntry, nullptr) == lastEntry;
 }
 
 void Waypoint::RebuildBezierPolygon() {
